Plotting how a tone setting shapes the frequency response takes one option per curve today. A five-curve overlay of treble means writing `--treble` five times and working out the intermediate values by hand, which is tedious and easy to get wrong.

With `--response`, let `--input`, `--treble` and `--bass` also take FIRST:LAST:COUNT, so that `--treble 0:1:5` draws five evenly spaced curves, both ends included. COUNT goes from 2 to 64. A sweep should combine with the other settings as repeated options do. A malformed sweep, or one given outside `--response`, should get a clear usage error. Plain numbers and their messages stay as they are.

Each tone setting already has a list of values behind it. `convertWords` walks the words given for a setting and appends the result of `parseSetting` for each one, so one word always becomes exactly one float. `pairSettings` then takes the longest of those lists as the number of curves, and a setting with a single value serves all of them. The machinery for overlays is therefore complete, and only the way to fill a list is laborious.

Take a user who wants five treble curves at a fixed bass. Under the present lines that is `--treble 0 --treble 0.25 --treble 0.5 --treble 0.75 --treble 1 --bass 0.5`. The treble list has 5 entries and the bass list has 1, so `count` becomes 5 and the single bass value is repeated. With eight curves, the user has to work out sevenths by hand. The spacing is something the tool can compute more reliably than the user.

The natural place for the new form is between the words and the lists. If one word can append several floats, everything after that point works on ordinary lists. `pairSettings` still produces one `EffectSettings` per curve, so the code that consumes `Options::settings` gets the same type as before. No field has to be added to `Options`, which matters because other files read it.

I considered letting one flag take several separate words, but the file positions make that risky: `--treble 0 1 in.wav` would raise the question of where the values end. A comma-separated list would avoid that, yet it still leaves the arithmetic to the user, and `0,5` is also how many people write one half. A colon cannot be part of a decimal number, so FIRST:LAST:COUNT is a single word that cannot be mistaken for a plain value.

I prefer a count to a step size. With a step, 0 to 1 by 0.3 raises the question of whether 1 is included, and rounding could add or drop the last curve. With a count, the number of curves is written in the word itself, which is also what the user needs to know when adding one label per curve.

A word without a colon goes to `parseSetting` with the same option name as today, so plain numbers keep their results and their messages. A word with a colon goes to `parseSweep`, which requires exactly two colons. `0:1` and `0:1:5:2` both get a message that states the expected form. Today such a word goes to `parseSetting` like any other, which probably refuses it as not being a number, so no accepted command line should change its meaning.

The three parts can reuse the existing parsers. FIRST and LAST go through `parseSetting` and COUNT goes through `parseInteger`, each with a prefix that quotes the whole word and names the part. For `--treble 0:1:1` the message starts with `--treble '0:1:1': COUNT '1'`, so the user sees both the word they typed and the part that is wrong. The ends of a sweep also follow the same number rules as a single setting this way.

COUNT starts at 2, because a sweep of one value has no place for its second end, and dividing by `count - 1` needs at least 2 as well. The upper bound is 64. That is already more curves than a plot can show legibly, and without a bound a mistyped count could ask for an enormous overlay. The bound applies to each sweep word, and it leaves repeated options as free as they are now.

For the spacing I use `std::lerp` on doubles and convert to float at the end. It returns its end points exactly at positions 0 and 1, so the last curve of `0:1:5` is exactly 1. For that word the positions are 0, 0.25, 0.5, 0.75 and 1, and the values are the same numbers. `1:0:5` gives them in descending order, which needs no special case and is useful when the order of the curves matters. The headers already use `std::span`, so the program is built as C++20, where `std::lerp` is available from `<cmath>`.

A sweep whose ends coincide, such as `0.5:0.5:3`, would draw the same curve three times. I refuse it, because it is almost certainly a typing mistake. Comparing each value with the one before it, instead of comparing only the ends, also catches ends so close that some intermediate floats round to the same number. A single check in the loop covers both cases.

The messages in `pairSettings` need some care. They say an option was "given more than once" or given so many times, and that would be false for one `--treble 0:1:5`. So each setting has to remember whether a sweep contributed to its list. I replace the bare vectors with a small struct that holds the values and the first sweep word. When that word is set, the mode error quotes it and says that a sweep applies only to `--response`, and the pairing error counts values instead of occurrences. When it is empty, the present texts are used unchanged.

Here is how that works out for `--response out.svg --treble 0:1:5 --bass 0:1:3`. The lists hold 5 and 3 values, so `count` is 5. Treble fits, and bass is refused with `--bass gives 3 values for 5 curves: give one value or one per curve`. If bass is given as `0:1:5` instead, the two sweeps pair by position, just as repeated options do. Mixing forms also works: `--treble 0:1:3 --treble 0.1` gives the four values 0, 0.5, 1 and 0.1 in that order. I do not build every combination of two sweeps, because pairing by position is the existing rule and a second rule would make the number of curves hard to predict.

The other place that reads these lists is the check for settings in the demo mode. It only asks whether any list is non-empty, so it needs the new member name and nothing more. A sweep with `--demo` then gets the same refusal as a plain setting. The `--help` text probably lives in another file and still has to mention the new form. The palette of the response plot also has to be checked for how it handles many curves, although repeated options can already produce any number of them.

Tests should pin down the five exact values of `0:1:5`, a descending sweep, and a sweep combined with one fixed value and with an equally long sweep. They should expect a `UsageError` for `0:1`, `0::5`, `0:2:5`, `0:1:1`, `0:1:65` and `0.5:0.5:3`, and for a valid sweep when rendering a file. Two checks on plain repeats are also worth having, one outside `--response` and one with mismatched counts, both comparing the present message texts. They would show that the split of the pairing checks leaves the old form alone.

@@ -3,7 +3,9 @@
  * it: addOptions binds CLI11 to the strings and flags of Collected and Words, convertWords turns
  * the words into numbers, and decideMode picks the single mode and refuses options that do not fit
  * it. The order matters, since each step reads what the one before has filled in. Numbers stay
- * text while CLI11 parses, so that the tool's own messages report a bad one.
+ * text while CLI11 parses, so that the tool's own messages report a bad one. A tone setting may
+ * also be a sweep, FIRST:LAST:COUNT: convertWords spreads it into its values, and from there on it
+ * is treated like the same option repeated, one curve of --response per value.
  */
 #include "cli/options.h"
 
@@ -22,6 +24,10 @@
 
 namespace render {
 namespace {
+
+// The most values one sweep may stand for (COUNT in --treble FIRST:LAST:COUNT): more curves than
+// a plot can show legibly, and a bound for a mistyped count.
+constexpr long kMostSweepValues = 64;
 
 // A tone setting: a number from 0 to 1, as a host sends it; "+0.5" as well
 // as ".5", and a number too small for a float (1e-400) is 0.
@@ -64,6 +70,58 @@
     return value;
 }
 
+// A tone setting's word is a sweep when it holds a colon, which no number does.
+bool isSweep(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// FIRST:LAST:COUNT, several curves of --response in one word: COUNT values evenly spaced from
+// FIRST to LAST, both included. "0:1:5" is 0, 0.25, 0.5, 0.75 and 1; "1:0:5" is the same downwards.
+std::vector<float> parseSweep(const std::string& option, const std::string& text) {
+    // Starts every message, so that a bad part is reported along with the whole word.
+    const std::string sweep = option + " '" + text + "'";
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    // Exactly two colons: with one, both searches find the same; with three or more, the second
+    // colon is not the last.
+    if (firstColon == lastColon || text.find(':', firstColon + 1) != lastColon)
+        throw UsageError(sweep + ": expected FIRST:LAST:COUNT, e.g. 0:1:5");
+    const float first = parseSetting(sweep + ": FIRST", text.substr(0, firstColon));
+    const float last = parseSetting(sweep + ": LAST", text.substr(firstColon + 1, lastColon - firstColon - 1));
+    const long count = parseInteger(sweep + ": COUNT", text.substr(lastColon + 1), 2, kMostSweepValues);
+    std::vector<float> values;
+    for (long i = 0; i < count; ++i) {
+        // lerp gives exactly FIRST at position 0 and exactly LAST at position 1.
+        const double position = static_cast<double>(i) / static_cast<double>(count - 1);
+        const float value = static_cast<float>(std::lerp(double{first}, double{last}, position));
+        // Equal neighbours would draw one curve over another: FIRST and LAST are the same, or so
+        // close that the values between them round to the same float.
+        if (!values.empty() && value == values.back()) {
+            throw UsageError(sweep + ": FIRST and LAST are too close for " + std::to_string(count) +
+                             " different values");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What one tone setting was given: numbers, sweeps or both, in the order of the command line.
+struct SettingValues {
+    // Empty when the option was not given.
+    std::vector<float> values;
+    // The first sweep as given, for messages; empty when every value came as a word of its own.
+    std::string sweep;
+};
+
+// Adds one word of a tone setting: a number, or a sweep that stands for several.
+void addSettingWord(SettingValues& setting, const std::string& option, const std::string& word) {
+    if (!isSweep(word)) {
+        setting.values.push_back(parseSetting(option, word));
+        return;
+    }
+    const std::vector<float> swept = parseSweep(option, word);
+    setting.values.insert(setting.values.end(), swept.begin(), swept.end());
+    if (setting.sweep.empty()) setting.sweep = word;
+}
+
 // "-" is standard input or output only for INPUT and OUTPUT; the other
 // files are written whole under a temporary name and renamed into place.
 void refuseDash(const std::string& path, const std::string& what) {
@@ -87,8 +145,8 @@
     Options options;
     // INPUT and OUTPUT, or a batch's inputs until decideBatch takes them over.
     std::vector<std::string> positional;
-    // Indexed like kSettings; an empty list means the option was not given.
-    std::array<std::vector<float>, kSettings.size()> values;  // one list per setting
+    // Indexed like kSettings; an entry without values means the option was not given.
+    std::array<SettingValues, kSettings.size()> settings;
     // The raw --format text: decideMode plans it against OUTPUT's name, while a batch passes it on
     // as text.
     std::string formatOption;
@@ -117,29 +175,53 @@
     c.positional.clear();
 }
 
+// How many curves the settings ask for: as many as the longest list has values, and at least one
+// even with no setting given.
+std::size_t countCurves(const Collected& c) {
+    std::size_t count = 1;
+    for (const SettingValues& setting : c.settings) count = std::max(count, setting.values.size());
+    return count;
+}
+
+// Outside --response a setting has one value at most.
+void refuseOverlay(const std::string& option, const SettingValues& setting) {
+    if (setting.values.size() <= 1) return;
+    // A sweep is a single word, so "given more than once" would be wrong for it.
+    if (!setting.sweep.empty())
+        throw UsageError(option + " '" + setting.sweep + "': a sweep applies only to --response");
+    throw UsageError(option + " given more than once (only --response overlays settings)");
+}
+
+// With counts 3 and 1 the single value serves all three curves; with 3 and 2 there is no clear
+// pairing, so it is refused.
+void checkPairing(const std::string& option, const SettingValues& setting, std::size_t count) {
+    const std::size_t given = setting.values.size();
+    if (given <= 1 || given == count) return;
+    // With a sweep the values outnumber the times the option was given, so they are counted instead.
+    if (!setting.sweep.empty()) {
+        throw UsageError(option + " gives " + std::to_string(given) + " values for " + curves(count) +
+                         ": give one value or one per curve");
+    }
+    throw UsageError(option + " given " + times(given) + " for " + curves(count) +
+                     ": give it once or once per curve");
+}
+
 // The settings of each curve: a list with one value applies to every curve,
-// longer lists pair up by position.
+// longer lists pair up by position, whether repeats or a sweep filled them.
 std::vector<EffectSettings> pairSettings(const Collected& c, bool overlay) {
-    // At least one curve, even with no setting given, so the result is never empty.
-    std::size_t count = 1;
-    for (const std::vector<float>& values : c.values) count = std::max(count, values.size());
+    const std::size_t count = countCurves(c);
     for (std::size_t k = 0; k < kSettings.size(); ++k) {
         const std::string option(kSettings[k].flag);
-        const std::size_t given = c.values[k].size();
-        if (given <= 1) continue;
-        // Refusing every longer list here keeps count at 1 outside --response.
-        if (!overlay) throw UsageError(option + " given more than once (only --response overlays settings)");
-        // With counts 3 and 1 the single value serves all three curves; with 3 and 2 there is no
-        // clear pairing, so it is refused.
-        if (given != count) {
-            throw UsageError(option + " given " + times(given) + " for " + curves(count) +
-                             ": give it once or once per curve");
-        }
+        // Refusing every longer list outside --response means that count is 1 there below.
+        if (overlay)
+            checkPairing(option, c.settings[k], count);
+        else
+            refuseOverlay(option, c.settings[k]);
     }
     std::vector<EffectSettings> settings(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < kSettings.size(); ++k) {
-            const std::vector<float>& values = c.values[k];
+            const std::vector<float>& values = c.settings[k].values;
             // A setting that was not given keeps what EffectSettings starts with. The value in
             // kSettings is a pointer to member, which lets one loop fill every field.
             if (!values.empty()) settings[i].*kSettings[k].value = values.size() == 1 ? values[0] : values[i];
@@ -248,7 +330,8 @@
     onlyWith(c.rateGiven, o.mode == Mode::Response, "--rate", "--response (files bring their own rate)");
     const bool settingsGiven =
         !o.loadChunkPath.empty() ||
-        std::any_of(c.values.begin(), c.values.end(), [](const auto& values) { return !values.empty(); });
+        std::any_of(c.settings.begin(), c.settings.end(),
+                    [](const SettingValues& setting) { return !setting.values.empty(); });
     if (settingsGiven && o.mode == Mode::Demo)
         throw UsageError("--demo renders its own settings: leave out " + settingFlags() + " and --load-chunk");
     checkPresetOptions(c);
@@ -271,6 +354,7 @@
 // The options as CLI11 hands them over: words, checked and converted here so
 // that every message names the option and what it takes.
 struct Words {
+    // Indexed like kSettings; each word is a number or a sweep.
     std::array<std::vector<std::string>, kSettings.size()> settings;
     std::vector<std::string> labels, positional;
     std::string blockSize, precision, rate;
@@ -328,8 +412,8 @@
 void convertWords(Collected& c, const Words& w, const CLI::App& app) {
     Options& o = c.options;
     for (std::size_t k = 0; k < kSettings.size(); ++k) {
-        for (const std::string& value : w.settings[k])
-            c.values[k].push_back(parseSetting(std::string(kSettings[k].flag), value));
+        const std::string option(kSettings[k].flag);
+        for (const std::string& word : w.settings[k]) addSettingWord(c.settings[k], option, word);
     }
     if (!w.blockSize.empty())
         o.blockSize = static_cast<int>(parseInteger("--block-size", w.blockSize, 1, kLargestBlock));
